Some questions about the headers are answered in several places in the PE layout code. Directory and IsSigned each check the directory count and then read the entry, the end of the section table is worked out both for HeadersEnd and for HeaderSlotsFree, and the test for whether a section has any raw data appears three times in two opposite forms. A later correction could easily reach one place and miss another. Each of these rules should be stated once, with the reason for it beside it. Results, error texts and the public functions must stay as they are.

Three small facts about an image are spelled out more than once here. The first is how to reach a data directory entry: compare numberOfRvaAndSizes with the index, then call ReadDataDirectory at DataDirectoryAt. The second is where the section table stops, written as SectionHeaderAt applied to the section count. The third is whether a section has raw data in the file, which is a test on sizeOfRawData. None of the copies is wrong today, but nothing keeps them in agreement, and the comments that explain them stand beside only some of the copies.

The directory lookup carries the most risk, because its bound has to be exact. Directory returns nullopt when numberOfRvaAndSizes is less than or equal to the index, and IsSigned makes the same comparison against kCertificateDirectory before it returns false. If one of them slipped to a plain less-than, it would read an entry that the image does not declare. I want that comparison and the read that depends on it in one file-local function, which returns an optional entry.

The obvious shortcut is to have IsSigned call Directory, but that changes results. Directory treats an entry as absent when either its address or its size is zero, while IsSigned looks only at the size, because the certificate entry holds a file offset instead of an address. Take an entry whose virtualAddress is 0 and whose size is 0x1200: Directory gives nullopt, whereas IsSigned gives true. So the shared function has to stop at the raw entry and leave the meaning of a zero field to each caller. With the new lines, that entry still gives nullopt from one and true from the other.

The bound behaves the same way. With numberOfRvaAndSizes at 6, asking Directory for index 6 gives nullopt at present, and index 5 goes on to the read. After the change both go through the shared lookup and get the same answers. For IsSigned, a count equal to kCertificateDirectory returns false directly today; afterwards the lookup returns an empty optional, and the existing test of entry before entry->size turns that into false. A failed read already takes that route.

The end of the section table is needed in two functions that use it differently. HeadersEnd takes the larger of it and sizeOfHeaders, while HeaderSlotsFree starts from it to see whether new headers fit. Only HeadersEnd explains that SectionHeaderAt with the count means the offset just past the last header. A named function carries that explanation to both, and it also says that this is where the next header would go, which is the fact HeaderSlotsFree relies on.

HeaderSlotsFree cannot simply call HeadersEnd, although the names suggest it. Suppose the table ends at 0x228, sizeOfHeaders is 0x400 and no section data starts before that. Two more headers take 80 bytes and end at 0x278, so they fit, provided the bytes are zero. HeadersEnd would return 0x400 for the same image, the slots would end at 0x450, and the function would refuse an image that has room. The shared value therefore has to be the bare end of the table, before any maximum is taken.

The raw data test is written as greater than zero in LayoutSafeToWrite and RawDataBreaks, and as equal to zero followed by continue in ScanSections. The field is probably unsigned, as section sizes are in this format, so the two forms are exact opposites. I prefer one predicate on a SectionHeader, with the reason next to it: without raw data, the pointer places nothing. That reason currently sits in LayoutSafeToWrite alone, although all three functions depend on it.

For example, a section with sizeOfRawData 0 and pointerToRawData 0x200, in an image whose headersEnd is 0x400, does not trigger the error about a section over the headers. ScanSections also leaves firstRawData alone for it, and RawDataBreaks does not collect it. With sizeOfRawData 1 and the same pointer, LayoutSafeToWrite does reach that error, unless an earlier failure returns first. The predicate gives false and true for these two sizes, so each function keeps its answer.

I considered building a filtered list of sections with raw data and looping over that in all three places, but the loops do more than the filter. ScanSections updates endOfImage before it skips a section, since a section without raw data still takes memory. LayoutSafeToWrite can also fail on a section past the end of the file within the same loop, so splitting it could change which error a doubly damaged image reports. A predicate leaves the loops and their order intact, and it needs no extra allocation.

The three functions belong in an unnamed namespace, because only this file needs them and no header has to change. Since this is meant to keep behaviour, the tests worth having pin the places where a careless merge would differ: a certificate entry with a zero address and a nonzero size, a directory index equal to the count, a section without raw data whose pointer falls inside the headers, and free slots between the end of the table and sizeOfHeaders. Those should pass both before and after.

@@ -17,21 +17,37 @@
 
 using formats::Put32;
 
+namespace {
+
+// The directory entry as the file holds it, or nothing if the image declares too few directories to
+// have it. What a zero address or size means depends on the directory, so callers decide that.
+std::optional<DataDirectory> DeclaredDirectory(std::string_view image, const ImageHeaders& h, size_t index) {
+  if (h.optional.numberOfRvaAndSizes <= index) return std::nullopt;
+  return ReadDataDirectory(image, h.DataDirectoryAt(index));
+}
+
+// The offset just past the last section header, which is where the next one would go.
+size_t SectionTableEnd(const ImageHeaders& h) { return h.SectionHeaderAt(h.sections.size()); }
+
+// Whether the section has bytes in the file. If it has none, its pointerToRawData places nothing
+// and must not be used.
+bool HoldsRawData(const SectionHeader& s) { return s.sizeOfRawData > 0; }
+
+}  // namespace
+
 // Rounds up to a multiple, e.g. AlignUp(0x2345, 0x1000) = 0x3FFF / 0x1000 * 0x1000 = 0x3000; an
 // aligned value stays as it is. The alignment must be nonzero.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 std::optional<DataDirectory> Directory(std::string_view image, const ImageHeaders& h, size_t index) {
-  if (h.optional.numberOfRvaAndSizes <= index) return std::nullopt;
-  auto entry = ReadDataDirectory(image, h.DataDirectoryAt(index));
+  auto entry = DeclaredDirectory(image, h, index);
   // An entry with either its address or its size zero counts as absent.
   if (!entry || entry->virtualAddress == 0 || entry->size == 0) return std::nullopt;
   return entry;
 }
 
 bool IsSigned(std::string_view image, const ImageHeaders& h) {
-  if (h.optional.numberOfRvaAndSizes <= kCertificateDirectory) return false;
-  auto entry = ReadDataDirectory(image, h.DataDirectoryAt(kCertificateDirectory));
+  auto entry = DeclaredDirectory(image, h, kCertificateDirectory);
   // Only the size is tested, since this entry holds a file offset rather than an address.
   return entry && entry->size != 0;
 }
@@ -47,8 +63,7 @@
 }
 
 uint64_t HeadersEnd(const ImageHeaders& h) {
-  // SectionHeaderAt(count) is the offset just past the last section header, the end of the table.
-  return std::max<uint64_t>(h.optional.sizeOfHeaders, h.SectionHeaderAt(h.sections.size()));
+  return std::max<uint64_t>(h.optional.sizeOfHeaders, SectionTableEnd(h));
 }
 
 bool LayoutSafeToWrite(const ImageHeaders& h, uint64_t fileSize, std::string& error) {
@@ -63,8 +78,7 @@
       error = "damaged Windows executable (section past the end of the file)";
       return false;
     }
-    // A section with no raw data has a pointer that places nothing, so it is skipped.
-    if (s.sizeOfRawData > 0 && s.pointerToRawData < headersEnd) {
+    if (HoldsRawData(s) && s.pointerToRawData < headersEnd) {
       error = "damaged Windows executable (section over the headers)";
       return false;
     }
@@ -80,7 +94,7 @@
     // below.
     uint64_t end = AlignUp(uint64_t{s.virtualAddress} + s.LoadedSize(), h.optional.sectionAlignment);
     span.endOfImage = std::max(span.endOfImage, end);
-    if (s.sizeOfRawData == 0) continue;
+    if (!HoldsRawData(s)) continue;
     span.endOfSections = std::max(span.endOfSections, s.EndOfRawData());
     span.firstRawData = std::min<uint64_t>(span.firstRawData, s.pointerToRawData);
   }
@@ -96,7 +110,7 @@
 std::vector<RawDataBreak> RawDataBreaks(const ImageHeaders& h) {
   std::vector<const SectionHeader*> sorted;
   for (const SectionHeader& s : h.sections)
-    if (s.sizeOfRawData > 0) sorted.push_back(&s);
+    if (HoldsRawData(s)) sorted.push_back(&s);
   // The stable sort keeps table order for sections at the same offset.
   std::stable_sort(sorted.begin(), sorted.end(), [](const SectionHeader* a, const SectionHeader* b) {
     return a->pointerToRawData < b->pointerToRawData;
@@ -144,7 +158,7 @@
 }
 
 bool HeaderSlotsFree(std::string_view image, const ImageHeaders& h, const SectionSpan& span, size_t count) {
-  size_t at = h.SectionHeaderAt(h.sections.size());
+  size_t at = SectionTableEnd(h);
   uint64_t end = at + count * SectionHeader::kSize;
   // Two headers need 80 bytes, which must end before the declared headers and before any section's
   // data.
